The path data reader knows moves, lines, cubic curves and closing, but it skips the quadratic and smooth curve commands Q, q, S, s, T and t together with their numbers. A template outline that uses one of them loses that curve without a message. These six commands should draw as they do in SVG path data, in absolute and relative form, with the smooth ones continuing the curve before them. The commands understood today must read as before. Saving may keep writing such curves as C, since the shape is the same.

getPathDataAttr takes the first character of a token as the command and sets needed to the number of operands that command waits for. The switch covers M and L with two operands, H and V with one, C with six, their lower-case forms, and Z with none. Any other token lands in the default branch, which skips it and leaves needed at 0. The operands that follow are then treated as commands themselves, and as stray numbers they are skipped too.

So a quadratic or smooth curve disappears completely. Take "M 0 0 Q 30 60 60 0" in points. The present lines draw the move, then skip Q, 30, 60, 60 and 0, and the path holds a single MoveToElement. The worse case is a curve in the middle of an outline, because the next absolute L then starts from the wrong place and the outline is cut short without a word. The template parser reads the outline of a label from its "d" attribute through this function, so the damage shows in the label shape.

Q and q are easy, because QPainterPath already has quadTo. They need four operands: the control point and the end point. quadTo turns the curve into an equivalent cubic, so the example above becomes a cubic with control points (20, 40) and (40, 40) and end point (60, 0). For the relative form I add the current position to both points, just as the 'c' case does today for its three points.

S and T need more, because they omit their first control point. It is the last control point of the preceding curve, mirrored about the current position, but only if that preceding segment belongs to the same family: C or S for S, Q or T for T. After anything else it is the current position itself. The present apply() keeps nothing from one command to the next except the path, so I need two pieces of state: the command that was drawn last, and the last control point of the latest curve.

I could try to get that control point back from the path with elementAt, since a cubic is stored with its second control point just before its end. That works for S but not for T, because quadTo has already replaced the quadratic control point with two cubic ones. In the example, the stored point (40, 40) mirrored about (60, 0) gives (80, -40), whereas the real control point (30, 60) gives (90, -60). The path also cannot tell whether a cubic came from C or Q, and that decides whether any mirroring takes place. Keeping the point and the command beside the path is simpler and right for both families.

Here is a smooth cubic with numbers: "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the path ends at (10, 0) and the second half is lost. With the change, the control point (10, 10) is mirrored about (10, 0) to (10, -10), and a second cubic runs through (20, -10) to (20, 0). If an L stands between the two curves, the remembered command is L, so the S curve starts with the current position as its first control point.

Two small lambdas, one for cubics and one for quadratics, draw the curve and then store its control point. The mirrored point is worked out as an argument, so it is taken from the old control point before the new one replaces it. C and c go through the cubic lambda as well, with the same coordinates and the same sums as now, so what they draw stays the same. Z never reaches apply(), because it takes no operands and is handled directly in the token switch. It therefore has to record itself as the last command there, or an S after a close would mirror a curve from the finished subpath.

There is one visible consequence for odd input. A stray token that begins with one of the six letters used to be skipped alone, and now it claims the next two or four tokens as operands, as the existing commands do. That follows from the rule that only the first character counts, and I see no reason to treat the new letters differently. A curve whose operands run out at the end of the text is not drawn, which is also the present rule.

The stored form does not change. The writer emits M, L and C, and a quadratic curve reaches it as a cubic, so the example is saved as "M 0 0 C 20 40 40 40 60 0". The outline is the same, only spelled with another command. I state this in the comment above the writer's loop, because someone comparing a saved file with its source would otherwise wonder where the Q went.

Tests should pin the element coordinates for each of the six letters, with a relative form starting away from the origin so that a missing offset shows. They should also cover T after Q, where the expected control point comes from (90, -60), S after C, and S after L and after Z, where no mirroring may happen. Finally, a path read from Q should be written as C and read back to the same shape, within a small tolerance when the unit is not points.

@@ -247,7 +247,8 @@
 // Reads the tokens as a small state machine: with needed at 0 the next token is a command,
 // otherwise it is an operand, and the command is drawn once its last operand arrives. "M 0 0 L 10
 // 0" thus gives one move and one line. A command whose operands run out at the end of the text is
-// never drawn.
+// never drawn. Quadratic (Q, T) and smooth (S, T) curves are read as in SVG path data; the path holds
+// them as cubic curves.
 QPainterPath XmlUtil::getPathDataAttr(const QDomElement &node, const QString &name, const Units &units)
 {
     QPainterPath path;
@@ -256,6 +257,29 @@
     QChar command;
     int needed = 0; // values the current command still waits for
     QVector<double> values;
+    QChar previous; // the command carried out last; skipped tokens do not count
+    QPointF control; // last control point of the latest curve, as given in the text
+
+    auto point = [&values](int i) { return QPointF(values[i], values[i + 1]); };
+
+    // The first control point of a smooth curve, which its text leaves out: the last one mirrored
+    // about the current position if the previous command is in the given family, otherwise the
+    // current position itself.
+    auto mirrored = [&](const char *family) {
+        const QPointF p = path.currentPosition();
+        return QLatin1String(family).contains(previous) ? 2.0 * p - control : p;
+    };
+
+    auto cubic = [&](const QPointF &c1, const QPointF &c2, const QPointF &end) {
+        path.cubicTo(c1, c2, end);
+        control = c2;
+    };
+
+    // The control point is kept here because quadTo() stores two cubic ones in its place.
+    auto quadratic = [&](const QPointF &c, const QPointF &end) {
+        path.quadTo(c, end);
+        control = c;
+    };
 
     auto apply = [&]() {
         // Taken before the path changes, since the relative commands add to it: after "M 10 10",
@@ -288,14 +312,32 @@
             path.lineTo(p.x(), p.y() + values[0]);
             break;
         case 'C':
-            path.cubicTo(values[0], values[1], values[2], values[3], values[4], values[5]);
+            cubic(point(0), point(2), point(4));
             break;
         case 'c':
             // Control points and end point are all relative to the start of the curve.
-            path.cubicTo(p.x() + values[0], p.y() + values[1], p.x() + values[2], p.y() + values[3],
-                p.x() + values[4], p.y() + values[5]);
+            cubic(p + point(0), p + point(2), p + point(4));
+            break;
+        case 'S':
+            cubic(mirrored("CcSs"), point(0), point(2));
+            break;
+        case 's':
+            cubic(mirrored("CcSs"), p + point(0), p + point(2));
+            break;
+        case 'Q':
+            quadratic(point(0), point(2));
+            break;
+        case 'q':
+            quadratic(p + point(0), p + point(2));
+            break;
+        case 'T':
+            quadratic(mirrored("QqTt"), point(0));
+            break;
+        case 't':
+            quadratic(mirrored("QqTt"), p + point(0));
             break;
         }
+        previous = command;
     };
 
     for (const QString &token : tokens) {
@@ -310,6 +352,8 @@
             case 'm':
             case 'L':
             case 'l':
+            case 'T':
+            case 't':
                 needed = 2;
                 break;
             case 'H':
@@ -322,11 +366,18 @@
             case 'c':
                 needed = 6;
                 break;
+            case 'S':
+            case 's':
+            case 'Q':
+            case 'q':
+                needed = 4;
+                break;
             case 'Z':
             case 'z':
                 // Closing takes no operands, so it is done at once and needed stays 0 for the next
                 // command.
                 path.closeSubpath();
+                previous = command;
                 break;
             default:
                 break; // unknown tokens, stray numbers included, are skipped
@@ -466,6 +517,7 @@
 
     // Moves and lines as M and L; a cubic curve as C with its two control points and end point,
     // so that curved outlines survive a round trip. A closed subpath is its line back to the start.
+    // Curves read from Q, S or T are cubic in the path too, so they are written as C.
     QStringList parts;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
